The weather benchmark measures frames only while the readings follow their curves. Once they settle, the calm loop runs with the panel open until the user continues, so a player can stay there longer than in the readings, yet its frame time and allocations go unreported. Report them as a separate benchmark, and keep the existing one's name, frame count and counters so earlier results stay comparable.

BM_MarsExplorationFrameWeather runs 180 frames, which its comment equates with 3 s, and places them all inside the readings' 13.3 s, before the 50 % line. It reports allocs/frame and a measuring counter that confirms the readings were still running at the end. The sequence's header describes a second phase: after the curves end, the temperature and the wind loop for as long as the component stays on, and the task completes when the user continues. That phase has no fixed length, and the panel presumably keeps rebuilding its value texts as the readings change. An allocation on each frame of the loop would therefore not show up in today's numbers.

I want the same setup for both phases, because the mission start, the rover's move to the spot and the check that the task is on its panel are needed either way. I turn the body into WeatherFrames with a calm parameter and keep BM_MarsExplorationFrameWeather as a thin function that passes false. Copying the whole benchmark would leave two setups to keep in step. Registering an Arg on the existing benchmark would add a suffix to its reported name and break comparison with saved results. Simply raising Iterations would mix both phases into one average.

With calm set, the code advances until IsMeasurementComplete is true, for at most 900 frames. At 60 frames per second that is 15 s, more than the whole 13.3 s of readings, so the bound is sufficient wherever in the readings the wait starts. For example, a start at progress 0.3 leaves 0.7 / 0.075, about 9.3 s or 560 frames. I advance through RunFrames(app, 1), so that an info dialog that pauses the level is continued and does not stall the wait. Another 60 frames let the panel finish its change of status, which probably shows the continue button, before the allocation count is taken. Nothing calls Continue on the sequence or the panel, so the loop should last through the measured frames.

The new phase needs its own proof that it measures the right thing. The looping predicate requires the spot to be in INTERACTION_PROCESS, a time scale of 1, a completed measurement, and a visible panel that still shows this sequence. It is checked before measuring, where a failure skips with an error, and again afterwards as the looping counter.

With calm false, the extra wait is bypassed, so the existing benchmark still measures 180 frames and reports allocs/frame and measuring. BM_MarsExplorationFrameWeatherCalm also measures 180 frames, but reports allocs/frame and looping. One visible effect is that a benchmark filter of BM_MarsExplorationFrameWeather without an end anchor now selects both. A run should confirm that measuring and looping are each 1 in their own benchmark; a 0 would mean that one of the predicate's conditions no longer held after the measured frames.

@@ -95,7 +95,9 @@
 }
 BENCHMARK(BM_MarsExplorationFrameScan)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_MarsExplorationFrameWeather(benchmark::State& state) {
+/// Frames of the weather task on its panel: while its readings follow their curves or, when
+/// `calm`, in the loop after them.
+void WeatherFrames(benchmark::State& state, bool calm) {
     GameApp app(Redvale::MarsExplorationSceneName);
     Tenvar::ARMarsExplorerLevelController* level = MissionAt(app, "SpotWeather", 90);
     Tenvar::ExplorerSpot* spot = level ? level->_spots->CurrentSpot() : nullptr;
@@ -120,13 +122,36 @@
         state.SkipWithError("the weather task is not running on its panel");
         return;
     }
+    // The readings have settled and the calm loop runs, the panel still open for the user.
+    auto looping = [&] {
+        return spot->CurrentState() == Tenvar::ExplorerSpot::State::INTERACTION_PROCESS && Rv::Time::TimeScale() == 1.0f &&
+               weather->IsMeasurementComplete() && panel->IsVisible() && panel->Sequence() == weather;
+    };
+    if (calm) {
+        // The rest of the readings, then a second for the panel's change of status.
+        for (int i = 0; i < 900 && !weather->IsMeasurementComplete(); ++i) RunFrames(app, 1);
+        RunFrames(app, 60);
+        if (!looping()) {
+            state.SkipWithError("the calm weather is not looping on its panel");
+            return;
+        }
+    }
     const long before = RedvaleBench::AllocationCount();
-    // A fixed number of frames (3 s), all inside the readings' 13.3 s, before the 50 % line.
+    // A fixed number of frames (3 s): all inside the readings' 13.3 s, before the 50 % line, or,
+    // when calm, all inside the loop, which lasts until the user continues.
     for (auto _ : state) app.runtime.RunFrames(1);
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(RedvaleBench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["measuring"] = measuring() ? 1.0 : 0.0;
+    if (calm)
+        state.counters["looping"] = looping() ? 1.0 : 0.0;
+    else
+        state.counters["measuring"] = measuring() ? 1.0 : 0.0;
 }
+
+void BM_MarsExplorationFrameWeatherCalm(benchmark::State& state) { WeatherFrames(state, true); }
+BENCHMARK(BM_MarsExplorationFrameWeatherCalm)->Unit(benchmark::kMicrosecond)->Iterations(180);
+
+void BM_MarsExplorationFrameWeather(benchmark::State& state) { WeatherFrames(state, false); }
 BENCHMARK(BM_MarsExplorationFrameWeather)->Unit(benchmark::kMicrosecond)->Iterations(180);
 
 }  // namespace
